The weight-fraction test checks one mixture only, with equal scale fractions of two phases, and its numpy script has the same four numbers typed in. A calculation that ignored the scale fractions altogether would give the same answer and pass. Please cover unequal mixtures of two and of three phases, by hand and against numpy working from the same numbers as the program, and show that the resulting weight fractions are what reaches "pie.dat". The hand-worked checks should also count as passed on a machine without numpy. Existing expectations stay as strict as they are.

The weight-fraction test feeds two samples to quantifyPossibleMixtures. Sample 1 has scale fractions of 0.5 and 0.5 for phases with mu* values of 10 and 40, and sample 2 has a single phase. Sample 2 is there to show that one phase keeps its scale fraction, so only sample 1 exercises the weight calculation in this test.

The equal split is the weak point. The iteration computes the mean mu*, divides it by each phase's own mu*, multiplies by that phase's scale fraction and normalises. When both scale fractions are 0.5, the multiplication is a common factor that the normalising removes again. The expected 0.8 and 0.2 therefore follow from the mu* values alone.

Put in numbers, the mean mu* is 25, so the present input gives 1.25 and 0.3125, which normalise to 0.8 and 0.2. If the program left out the scale fractions, it would get 2.5 and 0.625, and these normalise to 0.8 and 0.2 as well. Swapping the two scale fractions by mistake would go unnoticed for the same reason.

The numpy comparison does not close this gap. Its script holds the arrays 0.5, 0.5 and 10, 40 as literals, and the input file it is handed is empty. It repeats the hand calculation on the same mixture, and anyone who changes the test's input has to remember to change the script too. A reference of this kind earns its keep only when it works on the numbers that the program receives.

There is a smaller problem with the skip. The numpy part sits at the end of the hand-worked test, so a machine without numpy runs all the earlier checks and then reports the whole test as skipped. Those checks need no Python at all. The comparison belongs in a test of its own, where the skip comes first and covers just what depends on numpy.

For the hand-worked test I add a third sample with scale fractions 0.2 and 0.8. The mean mu* is again 25, and the two terms are 25 / 10 * 0.2 = 0.5 and 25 / 40 * 0.8 = 0.5. The weights are equal although the scale fractions are not, and a second pass leaves them there. A calculation without the scale fractions would still answer 0.8 and 0.2, so this sample tells the two apart. Sample 1 keeps its values, its log text and its tolerance of 1e-7.

For numpy, NumpyWeights writes the input file from the test's own data: the first line holds abscoeff / Density for each phase, and each further line holds one mixture. The script reads that file through sys.argv[1], which RunPython already passes. ResultsOf turns the same mixtures into the results text for the stand-in fit. Both sides start from one table, so a new mixture is one more row and the script stays as it is.

I considered adding more literal arrays to the script and rejected it, because that multiplies the duplication I want to remove. I also considered computing the expected weights in C++ inside the test. That would be shorter, but it gives up the independent arithmetic that the numpy comparison is there for. The script keeps its single-precision arrays and its two passes, and only the source of its numbers changes.

The new numpy test covers three pairs and three triples. The pairs include the old 0.5 and 0.5, so that comparison is not lost. One triple is 0.24, 0.32 and 0.24, which sums to 0.8 and so also passes through the normalising of raw fractions. With mu* values of 10, 40 and 25 it should end at 0.577, 0.192 and 0.231. Another triple, 0.1, 0.8 and 0.1, gives the first and third phases equal scale fractions but different weights.

The choice of mixtures matters because the program stores weights rounded to three decimals. A weight close to a tie, such as 0.1145, could round one way in numpy and the other way in the program. Three rounded weights can also sum to 0.999 or 1.001, and then the expected value would depend on how the final normalising treats that sum. I picked mixtures that avoid both situations, and I say so in a comment, because somebody adding a row needs to know it.

The tolerance needs the same care. The stored value is a rounded weight divided by a sum held in single precision, and that sum can miss 1 by about 1e-7. For the additional mixtures I allow 1e-6, which is still far below the 0.001 step of the rounding and so hides no wrong digit. The equal pair keeps the 1e-7 it has today, since nothing here is a reason to relax it.

A failure on the Python side must not look like agreement. NumpyWeights returns an empty table as soon as one expected number cannot be read, and the test asserts the number of mixtures before it compares anything. A script that prints nothing therefore stops the test there. The test also checks the weighted flag of each sample, so scale fractions that were simply left in place are reported as such and not only as wrong values.

The weights matter because the pie step uses them, so I add a pie test with three phases and unequal fractions. Its first sample has scale fractions of 0.3, 0.4 and 0.3, and the line must read 0.5770, 0.1920 and 0.2310. If the scale fractions were used by mistake, the line would show 0.3000, 0.4000 and 0.3000. The second sample is pure B, which keeps its scale fraction, so one file shows both kinds side by side. The expected text is compared whole, so the order of the pairs and their counts are pinned as well.

Both three-phase tests need absorption entries that pass the program's consistency check, so ThreeAbsorptions supplies them in one place. Each entered mustar equals abscoeff / Density exactly: 20 / 2, 40 / 1 and 75 / 3. The first two rows are the ones the two-phase test already uses, so the numpy test can shorten the list to two phases for the pairs. The opening comment changes to mention two and three phases, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The mixture, weight-fraction and pie stages of an automatic run: results files read through
 // a stand-in fit, the log lines, the records rewritten, the library's own fit of measured
-// mixtures, weight fractions against numpy and "pie.dat" byte for byte.
+// mixtures, weight fractions of two and three phases against numpy and "pie.dat" byte for byte.
 
 #include "app/runs/auto_mixtures.h"
 
@@ -92,6 +92,51 @@
             return status;
         };
     }
+    // The results text for samples 1, 2, .. with these scale fractions, phase 1 first; every
+    // fraction has an error of 0.01.
+    static std::string ResultsOf(const std::vector<std::vector<double>>& mixtures) {
+        std::ostringstream text;
+        for (std::size_t s = 0; s < mixtures.size(); ++s) {
+            text << (s + 1) << '\n';
+            for (std::size_t j = 0; j < mixtures[s].size(); ++j)
+                text << (j + 1) << '\t' << mixtures[s][j] << "\t0.01\n";
+        }
+        return text.str();
+    }
+    // Entries that agree with themselves: mu* = abscoeff / Density is 10, 40 and 25.
+    static std::vector<std::array<float, 3>> ThreeAbsorptions() {
+        return {{{20.0f, 2.0f, 10.0f}}, {{40.0f, 1.0f, 40.0f}}, {{75.0f, 3.0f, 25.0f}}};
+    }
+    // Two steps of the weight iteration in numpy for each mixture, unrounded; empty when the
+    // script did not print a number for every phase of every mixture.
+    std::vector<std::vector<double>> NumpyWeights(const std::vector<std::array<float, 3>>& absorption,
+                                                  const std::vector<std::vector<double>>& mixtures) {
+        const fs::path script = Home() / "weights.py", input = Home() / "weights.txt";
+        WriteFile(script,
+                  "import sys, numpy as np\n"
+                  "rows = [np.array([float(v) for v in line.split()], dtype=np.float32) for line in open(sys.argv[1])]\n"
+                  "r = rows[0]\n"
+                  "for s in rows[1:]:\n"
+                  "    w = np.full(len(r), 1.0 / len(r), dtype=np.float32)\n"
+                  "    for _ in range(2):\n"
+                  "        mu = np.sum(r * w); w = mu / r * s; w = w / np.sum(w)\n"
+                  "    print(' '.join('%.9f' % v for v in w))\n");
+        // The first line holds mu* of each phase, every further line one mixture.
+        std::ostringstream numbers;
+        numbers.precision(9);
+        for (const auto& a : absorption) numbers << a[0] / a[1] << ' ';
+        for (const auto& mixture : mixtures) {
+            numbers << '\n';
+            for (double fraction : mixture) numbers << fraction << ' ';
+        }
+        WriteFile(input, numbers.str());
+        std::istringstream numpy(RunPython(script, input));
+        std::vector<std::vector<double>> weights(mixtures.size(), std::vector<double>(absorption.size()));
+        for (auto& mixture : weights)
+            for (double& w : mixture)
+                if (!(numpy >> w)) return {};
+        return weights;
+    }
     // A null pattern and an absent item both give "<missing>", so a failed comparison shows
     // readable text instead of ending the test program.
     std::string SampleItem(int i, const char* name) {
@@ -233,13 +278,14 @@
 }
 
 TEST_F(AutoMixtures, WeightFractionsFollowTheMassAbsorption) {
-    MakeSamples({{1, "0", ""}, {1, "0", ""}});
+    MakeSamples({{1, "0", ""}, {1, "0", ""}, {1, "0", ""}});
     // mu* = abscoeff / Density: 10 and 40.
     MakePhases({"A", "B"}, {{{20.0f, 2.0f, 10.0f}}, {{40.0f, 1.0f, 40.0f}}});
     // Sample 1 starts from equal weights: the mean mu* is 0.5 * 10 + 0.5 * 40 = 25, giving 25 / 10
     // * 0.5 = 1.25 and 25 / 40 * 0.5 = 0.3125, which normalise to 0.8 and 0.2. A second pass has
     // mean 16 and gives the same pair.
-    ASSERT_EQ(quantifyPossibleMixtures(run(), Writes("1\n1\t0.5\t0.01\n2\t0.5\t0.01\n2\n1\t1\t0\n2\t0\t0\n")), 0)
+    ASSERT_EQ(quantifyPossibleMixtures(run(), Writes("1\n1\t0.5\t0.01\n2\t0.5\t0.01\n2\n1\t1\t0\n2\t0\t0\n"
+                                                     "3\n1\t0.2\t0.01\n2\t0.8\t0.01\n")), 0)
         << ErrorLogText();
     const MixtureArrays& q = run().quant;
     EXPECT_EQ(q.weighted[1], 1);
@@ -248,6 +294,11 @@
     EXPECT_NEAR(q.Fraction(2, 1), 0.2, 1e-7);
     // One phase: scale fractions only.
     EXPECT_EQ(q.weighted[2], 0);
+    // Sample 3: 25 / 10 * 0.2 and 25 / 40 * 0.8 are both 0.5. Without the scale fractions the
+    // result would be 0.8 and 0.2 again, which sample 1 cannot tell.
+    EXPECT_EQ(q.weighted[3], 1);
+    EXPECT_NEAR(q.Fraction(1, 3), 0.5, 1e-6);
+    EXPECT_NEAR(q.Fraction(2, 3), 0.5, 1e-6);
     const std::string log = RunLogText();
     // The relative error carries over from the scale fractions: 0.01 / 0.5 is 2%, so 80% gets 1.6
     // and 20% gets 0.4.
@@ -256,26 +307,38 @@
                        "Known phase index 2 (B) = 20% \t(Calc. Error = 0.4).\r\n"),
               std::string::npos)
         << log;
-
-    // The same two steps of the weight iteration in numpy.
+}
+
+TEST_F(AutoMixtures, WeightFractionsOfTwoAndThreePhasesAgreeWithNumpy) {
     if (!HavePythonModule("numpy")) GTEST_SKIP() << "numpy is not installed";
-    const fs::path script = Home() / "weights.py", input = Home() / "weights.txt";
-    WriteFile(script,
-              "import sys, numpy as np\n"
-              "s = np.array([0.5, 0.5], dtype=np.float32); r = np.array([10, 40], dtype=np.float32)\n"
-              "w = np.full(2, 0.5, dtype=np.float32)\n"
-              "for _ in range(2):\n"
-              "    mu = np.sum(r * w); w = mu / r * s; w = w / np.sum(w)\n"
-              "print(' '.join('%.9f' % v for v in w))\n");
-    // The script reads no input, but RunPython is handed a file all the same.
-    WriteFile(input, "");
-    std::istringstream numpy(RunPython(script, input));
-    double w1 = 0, w2 = 0;
-    ASSERT_TRUE(numpy >> w1 >> w2);
-    // The script prints unrounded weights, so they are rounded to three decimals here to match the
-    // stored fractions.
-    EXPECT_NEAR(q.Fraction(1, 1), std::round(w1 * 1000) / 1000, 1e-7);
-    EXPECT_NEAR(q.Fraction(2, 1), std::round(w2 * 1000) / 1000, 1e-7);
+    // In each mixture no weight lies close to a tie in the third decimal, and the rounded weights
+    // sum to 1, so single precision cannot change an expected value. The first triple sums to 0.8.
+    const std::vector<std::vector<double>> pairs{{0.5, 0.5}, {0.2, 0.8}, {0.75, 0.25}};
+    const std::vector<std::vector<double>> triples{{0.24, 0.32, 0.24}, {0.1, 0.8, 0.1}, {0.7, 0.2, 0.1}};
+    MakeSamples({{1, "0", ""}, {1, "0", ""}, {1, "0", ""}});
+    for (const auto& mixtures : {pairs, triples}) {
+        const std::size_t phases = mixtures[0].size();
+        SCOPED_TRACE(phases);
+        std::vector<std::string> names{"A", "B", "C"};
+        auto absorption = ThreeAbsorptions();
+        names.resize(phases);
+        absorption.resize(phases);
+        MakePhases(names, absorption);
+        const auto weights = NumpyWeights(absorption, mixtures);
+        ASSERT_EQ(weights.size(), mixtures.size());
+        ASSERT_EQ(quantifyPossibleMixtures(run(), Writes(ResultsOf(mixtures))), 0) << ErrorLogText();
+        const MixtureArrays& q = run().quant;
+        for (std::size_t s = 0; s < mixtures.size(); ++s) {
+            EXPECT_EQ(q.weighted[s + 1], 1) << s + 1;
+            // The sum in singles may miss 1 by about 1e-7; the equal pair holds the narrower bound.
+            const double bound = phases == 2 && s == 0 ? 1e-7 : 1e-6;
+            // The script prints unrounded weights; the stored fractions have three decimals.
+            for (std::size_t j = 0; j < phases; ++j)
+                EXPECT_NEAR(q.Fraction(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(s + 1)),
+                            std::round(weights[s][j] * 1000) / 1000, bound)
+                    << "phase " << j + 1 << " of sample " << s + 1;
+        }
+    }
 }
 
 TEST_F(AutoMixtures, AbsorptionEntriesThatDisagreeWarnAndKeepScaleFractions) {
@@ -408,6 +471,23 @@
     EXPECT_NE(pie.find("P1 1\t1 1.0\r\n"), std::string::npos);
 }
 
+TEST_F(AutoPie, WeightFractionsTakeThePlaceOfUnequalScaleFractions) {
+    MakeSamples({{1, "0", "1"}, {1, "0", "1"}});
+    MakePhases({"A", "B", "C"}, ThreeAbsorptions());
+    // Sample 1: 0.3 / 10, 0.4 / 40 and 0.3 / 25 are 0.030, 0.010 and 0.012, each divided by their
+    // sum of 0.052. Sample 2 is pure B and keeps its scale fraction.
+    ASSERT_EQ(quantifyPossibleMixtures(run(), Writes("1\n1\t0.3\t0.01\n2\t0.4\t0.01\n3\t0.3\t0.01\n"
+                                                     "2\n1\t0\t0\n2\t1\t0\n3\t0\t0\n")), 0)
+        << ErrorLogText();
+    EXPECT_EQ(run().quant.weighted[1], 1);
+    EXPECT_EQ(run().quant.weighted[2], 0);
+    ASSERT_EQ(writePieData(run()), 0);
+    EXPECT_EQ(Pie(),
+              "KEYTABLE  A B C Other Amorph.\r\n"
+              "P1 3\t 1 0.5770 2 0.1920 3 0.2310\r\n"
+              "P2 1\t 2 1.0000\r\n");
+}
+
 TEST_F(AutoPie, AWeightFractionRoundedToNothingIsNoPair) {
     MakeSamples({{1, "0", "1"}});
     // mu* 1 and 5000: the second phase's weight fraction rounds to 0.000.
